The header of the atomic file helpers makes three promises that the tests do not really check. The mode test asks for 0644, which the common umask 022 does not alter, so a write that let the umask filter its mode would pass there. Checking the content under the file's own name cannot tell a replaced file from one rewritten in place. Reading a directory is checked for giving no value, but not for errno. Please have the tests cover these promises, including the errno for a missing file, so that a regression fails a test.

The header states the contract of these helpers quite precisely. writeFileAtomically gives the file exactly the given permission bits and renames a temporary file over the path. readWholeFile returns nullopt when the file can't be read, with errno then saying why. The tests touch all of these points, but some of the checks are too weak to notice if a promise were broken, so I want to tighten them without touching the helpers.

The mode is the clearest case. The first test writes "new" with 0644, calls stat and expects 0644. Under the common umask 022, a file created by passing 0644 straight to open also ends up as 0644, because 0644 has no bits that 022 removes. A version of the helper that forgot to set the mode explicitly would therefore pass on most machines, and would fail only where somebody runs with a stricter umask.

To make the result independent of the environment, the test has to choose the umask itself. With the umask at 0077, a filtered 0644 becomes 0600, and a filtered 0664 becomes 0600 as well, while the contract demands 0644 and 0664. I write those two modes one after the other to the same path. The first write creates the file and the second replaces it, so both situations are covered by one short loop.

The umask belongs to the whole process, so it must not leak into later tests. A failing ASSERT_TRUE returns from the test body early, and a plain call to umask at the end would then be skipped. A small class that sets the mask in its constructor and restores the previous one in its destructor handles that case too. I delete its copy operations, because a copy would restore the mask a second time.

The second weak point is the replacement itself. Reading the path back and finding "new" says nothing about how the content got there: opening the old file with truncation and writing "new" gives the same answer. Counting directory entries does not help either, since an in-place rewrite leaves no temporary file. The difference matters because an in-place rewrite can leave a cut-off file after a crash, which is what the header rules out.

A second hard link makes the difference visible without simulating a crash. I create a file with "old" and mode 0600, link it under another name and then write "new" with 0644 to the first name. If the helper renames a new file over the path, the other name still leads to the old file, with "old" and 0600. If it rewrote in place, the other name would show "new". Comparing inode numbers is an alternative, but a number can be reused once the old file is freed, and a failed content comparison is easier to read.

The third point is errno. The last check of the failure test asks only that readWholeFile gives no value for the directory "taken". If the helper lost the error number on its way out, for instance by overwriting it during cleanup, that check would still pass. I set errno to 0 before the call, so that a number left by an earlier call cannot satisfy the new check, and I look at errno straight after the EXPECT_FALSE.

For the directory I require only that errno is not 0. On Linux the value is probably EISDIR, but the header does not name a number, and a helper that refuses directories before reading could reasonably choose another one. For a file that does not exist there is no such freedom: ENOENT is the only number that says why, so I expect exactly that for the name "absent". Both reads come after the directory count in that test, and reading creates no entries, so the earlier checks are unaffected.

Three tests now need the permission bits of a path, so the stat call and the 0777 mask move into a helper next to the umask class. In the first test this replaces the ASSERT_EQ on stat with an EXPECT_EQ inside the helper. Nothing is loosened by that: a failed stat still fails the test, and since the struct is zeroed the helper then returns 0, which does not match 0644 either. The expected value of 0644 and the entry count after it stay as they are.

Apart from that, the file needs <cerrno> for errno and ENOENT, and the comment at its top should mention the new coverage. The new tests rest on what the header promises, so they should hold with the helpers as they are. The hard link needs a temporary directory on a file system that supports such links, which is probably true wherever these tests run, because they already depend on POSIX calls such as stat. I leave out symlinks at the target path, because the header does not say whether a write follows them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file helpers against real files in a temporary directory. It covers replacing
  * a file's content and mode, removing leftover temporaries of one file without touching other
- * entries, and what a failed write leaves behind.
+ * entries, what a failed write leaves behind, and the errno of a failed read. The mode is also
+ * checked under a strict umask, and the replacement through a second hard link.
  */
 #include "util/atomic_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace pelmora::util {
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+mode_t permissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 TEST(AtomicFile, ReplacesContentWithTheGivenModeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -27,13 +48,36 @@
   // argument and is not kept from the old file.
   ASSERT_TRUE(writeFileAtomically(path, "new", 0644).has_value());
   EXPECT_EQ(testing::readFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionBits(path), 0644u);
   // A count of one means the temporary file used for the write is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(AtomicFile, ModeIsExactUnderAStrictUmask) {
+  testing::TempDir dir;
+  const auto path = dir.file("domain.conf");
+  const ScopedUmask strict(0077);
+  // The first write creates the file and the second replaces it. Filtered by the umask, both
+  // modes would come out as 0600.
+  for (const mode_t mode : {0644u, 0664u}) {
+    ASSERT_TRUE(writeFileAtomically(path, "x", mode).has_value());
+    EXPECT_EQ(permissionBits(path), mode);
+  }
+}
+
+TEST(AtomicFile, AnotherLinkToTheOldFileKeepsItsContentAndMode) {
+  testing::TempDir dir;
+  const auto path = dir.write("domain.conf", "old");
+  ::chmod(path.c_str(), 0600);
+  const auto otherLink = dir.file("other-link");
+  std::filesystem::create_hard_link(path, otherLink);
+  ASSERT_TRUE(writeFileAtomically(path, "new", 0644).has_value());
+  EXPECT_EQ(testing::readFile(path), "new");
+  // A rewrite in place would show through the second link; a rename over the path does not.
+  EXPECT_EQ(testing::readFile(otherLink), "old");
+  EXPECT_EQ(permissionBits(otherLink), 0600u);
 }
 
 TEST(AtomicFile, LeftoverTemporariesOfTheFileAreRemovedAndNothingElse) {
@@ -90,8 +134,13 @@
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_EQ(readWholeFile(dir.file("taken/keep")), "k");
-  // Reading a directory gives no value.
+  // Reading a directory or a missing file gives no value, and errno says why.
+  errno = 0;
   EXPECT_FALSE(readWholeFile(dir.file("taken")).has_value());
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(readWholeFile(dir.file("absent")).has_value());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
